DepthCon8To32 wastes work on processors where it uses 64-byte vectors. It takes the colour table apart again for every line, although the table is the same for the whole picture. At common widths this costs more than the pixels do. Rows narrower than 64 pixels get no vectors however tall the picture is, and a single short line pays the full preparation. Please do the preparation once per picture, skip it for pictures too small to repay it, and let narrow rows benefit too. The pixels written must stay exactly the same, and nothing beyond a row's width may be touched.

The vector path of the 8-bit conversion works one row at a time, and Row8To32Vectors gets the raw inTable with each row. Before it converts a pixel, it splits the table into four planes, where plane p holds byte p of each of the 256 entries. That is 1024 byte extractions and stores, followed by the loads into registers. Nothing in this preparation depends on the row, so its result is identical for every line of a picture.

The numbers show how much this matters. For a picture of 720 by 480 the split runs 480 times and stores 491,520 bytes in total, while the picture has only 345,600 pixels. The block loop handles 64 pixels per pass, so a 720-pixel row needs 11 full passes. The setup in front of those passes is probably the larger part of the row's time, although I have not measured it.

The present threshold also looks at the wrong quantity. It compares inWidth with kPixels, so a row of 64 pixels splits the whole table to convert 64 bytes, even when the picture is that one row. A picture 48 pixels wide and 2000 lines tall stays in the plain loop on every line, although its 96,000 pixels would easily repay one split. Whether the setup pays depends on the number of pixels in the picture, and a row function cannot know that number.

I therefore move the preparation out of the row function and into DepthCon8To32, which knows both width and height. It splits the table once into a TablePlanes object, and each line receives a reference to that object. Row8To32Vectors then only calls VF::LoadTable on four ready planes, which is sixteen loads of 64 bytes per row.

I keep the shared object as plain bytes and do not pass VF::VectorTable around. DepthCon8To32 and the lambda it hands to ConvertLines are compiled without the target attribute for 64-byte vectors. Holding or passing __m512i values in such functions invites ABI warnings and poor code. A byte array aligned to 64 avoids the question, and reloading it for each row costs little. The vector types stay inside the functions that carry the attribute.

Another way would be to remember the last table between calls and reuse its planes. I reject that because a caller may change the table's contents behind the same pointer, and because calls on different destinations may run at the same time. A local object in DepthCon8To32 has neither problem, and it is discarded when the call ends.

For the threshold I take 1024 pixels, which is the number of bytes that the split stores. The plain loop stores one word per pixel, so a picture below that size finishes with fewer stores than the split alone needs. This is a reasoned starting value and not a measured one, so it is a named constant that is easy to tune. A single line of 640 pixels splits the table today and takes the plain loop afterwards. The 48 by 2000 picture changes the other way.

The loader for bitmap resources converts one line per call with a height of 1, so it gains nothing from sharing the planes between lines. It does gain from the threshold, because its lines of 64 to 1023 pixels no longer pay for a split. A line of 1024 pixels or more still splits the table on each call, as it does now.

Narrow rows need more than a new threshold, because the block loop only runs while 64 whole pixels remain and leaves the rest to Row8To32Plain. I let the loop run while any pixel remains and compute a 64-bit mask of the pixels that exist in the block. The load is masked with it, so codes past the row's end are not read. Each of the four stores uses its own 16 bits of the mask, so bytes past the last pixel are not written. That matters because the space between lines belongs to the caller. Full blocks have all bits set and behave as they do today.

For a 720-pixel row, the first 704 pixels come from 11 full blocks. Today the remaining 16 pixels go through the plain loop. With the mask, the twelfth block has the mask 0xFFFF, so the first store writes 16 pixels and the other three have empty masks and write nothing. For a 48-pixel row there is one block whose lowest 48 bits are set, so three stores write 16 pixels each and the fourth writes none. The mask helper treats 64 or more remaining pixels separately, because shifting a 64-bit value by 64 is undefined.

The pixel values do not change. Suppose entry 200 of the table is 0xFF102030. A byte of 200 stores the word 0xFF102030 in the plain loop. In the vector path the planes hold 0x30, 0x20, 0x10 and 0xFF at position 200, and the unpacks join them into the same word. The lookups, the lane order and the unpacks stay as they are, and the four results are stored in the same order at offsets 0, 64, 128 and 192 of the block.

Empty and negative sizes need some care. Two negative sizes multiply to a positive number, which could pass the threshold and split the table for nothing. The check therefore refuses a width or height of zero or less first, and such calls go on to ConvertLines with the plain loop, so the table is still not read for them. The product is formed in 64 bits, because large 32-bit sizes could overflow. One visible shift is that a tall picture with rows under 64 pixels now reads all 256 entries and not only those its bytes name. The documented contract already asks for 256 words, and wider rows read all of them today.

With the choice made per picture, the Row8To32 wrapper has no task left: it asked CanPermuteBytes on each row and passed the raw table on. I drop it and let DepthCon8To32 call the plain or the vector row function directly. On builds without VF_VECTORS_OF_64_BYTES, only the plain loop remains, as before. Processors that lack the byte permutes also keep the plain loop.

Tests should compare the output with a simple per-pixel lookup, using a table whose four bytes all differ and source bytes on both sides of 128. The useful widths are 1, 15, 16, 17, 48, 63, 64, 65 and 720, each with heights that put the picture just below and just above 1024 pixels. Strides wider than the row, filled with a known pattern, should show that the padding survives. A negative stride belongs there too, along with sizes of zero or less, which must write nothing.

@@ -118,7 +118,8 @@
     Row24To32Plain(inRow, outRow, inWidth);
 }
 
-// Each byte indexes a 256-entry table of whole 32-bit pixels.
+// Each byte indexes a 256-entry table of whole 32-bit pixels. This loop serves small pictures, and
+// every picture where the processor cannot permute the bytes of 64-byte vectors.
 void Row8To32Plain(const std::uint8_t* inRow, std::uint8_t* outRow, std::size_t inWidth,
                    const std::uint32_t* inTable) {
     for (std::size_t x = 0; x < inWidth; ++x)
@@ -127,28 +128,60 @@
 
 #if defined(VF_VECTORS_OF_64_BYTES)
 
-// The table is looked up in registers, a byte of the word at a time.
+// A table of 32-bit pixels, taken apart for the vector path. Plane p holds byte p of every entry,
+// so each plane is a 256-byte table of its own. These are plain bytes and not registers, so that
+// functions compiled without vectors of 64 bytes can hold them and hand them on.
+struct TablePlanes {
+    static constexpr std::size_t kPlanes = 4;
+    static constexpr std::size_t kEntries = 256;
+
+    alignas(64) std::uint8_t bytes[kPlanes][kEntries];
+};
+
+// Taking a table apart stores this many bytes, while the plain loop stores one word a pixel. A
+// picture of fewer pixels is therefore left to the plain loop.
+constexpr std::int64_t kPixelsWorthSplitting = TablePlanes::kPlanes * TablePlanes::kEntries;
+
+// Whether the picture repays taking the table apart, on a processor that can look the planes up.
+// The sizes are multiplied in 64 bits, and a picture without pixels never qualifies.
+bool IsWorthSplitting(std::int32_t inWidth, std::int32_t inHeight) {
+    if (inWidth <= 0 || inHeight <= 0) return false;
+    return std::int64_t{inWidth} * inHeight >= kPixelsWorthSplitting && VF::CanPermuteBytes();
+}
+
+// Reads all 256 entries of the table, whichever of them the picture uses.
+void SplitTable(const std::uint32_t* inTable, TablePlanes& outPlanes) {
+    for (std::size_t plane = 0; plane < TablePlanes::kPlanes; ++plane) {
+        for (std::size_t i = 0; i < TablePlanes::kEntries; ++i)
+            outPlanes.bytes[plane][i] = static_cast<std::uint8_t>(inTable[i] >> (8 * plane));
+    }
+}
+
+// One bit for each pixel of a block of 64 that the row still has, the first pixel lowest. A full
+// block is told apart because a shift by 64 is undefined.
+std::uint64_t BlockMask(std::size_t inPixelsLeft) {
+    if (inPixelsLeft >= 64) return ~std::uint64_t{0};
+    return (std::uint64_t{1} << inPixelsLeft) - 1;
+}
+
+// The table is looked up in registers, a byte of the word at a time. Rows of any width are done
+// here to their end, the last block under a mask.
 VF_VECTORS_OF_64_BYTES void Row8To32Vectors(const std::uint8_t* inRow, std::uint8_t* outRow,
-                                            std::size_t inWidth, const std::uint32_t* inTable) {
+                                            std::size_t inWidth, const TablePlanes& inPlanes) {
     constexpr std::size_t kPixels = 64;
-    // Rows shorter than one block skip building the register tables.
-    if (inWidth < kPixels) return Row8To32Plain(inRow, outRow, inWidth, inTable);
-    VF::VectorTable planes[4];
-    // Plane p holds byte p of every table entry, so each plane is a 256-byte table of its own.
-    for (int plane = 0; plane < 4; ++plane) {
-        std::uint8_t bytes[256];
-        for (std::size_t i = 0; i < 256; ++i)
-            bytes[i] = static_cast<std::uint8_t>(inTable[i] >> (8 * plane));
-        planes[plane] = VF::LoadTable(bytes);
-    }
+    VF::VectorTable planes[TablePlanes::kPlanes];
+    // The planes are ready, so a row needs only sixteen loads before its first pixel.
+    for (std::size_t plane = 0; plane < TablePlanes::kPlanes; ++plane)
+        planes[plane] = VF::LoadTable(inPlanes.bytes[plane]);
     // Interleaving works on blocks of 16 bytes; in this order it gives pixels one after the other.
     const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-    std::size_t x = 0;
-    for (; x + kPixels <= inWidth; x += kPixels) {
+    for (std::size_t x = 0; x < inWidth; x += kPixels) {
+        // Codes beyond the end of the row are not read; their places in the register are zero.
+        const std::uint64_t present = BlockMask(inWidth - x);
+        const __m512i loaded = _mm512_maskz_loadu_epi8(present, inRow + x);
         // Reorders the 32-bit lanes so that the byte unpacks below produce pixels one after
         // another. The all-ones mask keeps every lane.
-        const __m512i codes =
-            _mm512_maskz_permutexvar_epi32(0xFFFF, order, _mm512_loadu_si512(inRow + x));
+        const __m512i codes = _mm512_maskz_permutexvar_epi32(0xFFFF, order, loaded);
         // The top bit of each code, which LookUp is given along with the code.
         const __mmask64 upper = _mm512_movepi8_mask(codes);
         const __m512i blue = VF::LookUp(planes[0], codes, upper);
@@ -161,27 +194,20 @@
                                     _mm512_unpacklo_epi8(red, alpha)};
         const __m512i highPairs[] = {_mm512_unpackhi_epi8(blue, green),
                                      _mm512_unpackhi_epi8(red, alpha)};
-        std::uint8_t* const out = outRow + 4 * x;
-        // Four stores of 64 bytes each write the 256 bytes of 64 pixels.
-        _mm512_storeu_si512(out, _mm512_unpacklo_epi16(lowPairs[0], lowPairs[1]));
-        _mm512_storeu_si512(out + 64, _mm512_unpackhi_epi16(lowPairs[0], lowPairs[1]));
-        _mm512_storeu_si512(out + 128, _mm512_unpacklo_epi16(highPairs[0], highPairs[1]));
-        _mm512_storeu_si512(out + 192, _mm512_unpackhi_epi16(highPairs[0], highPairs[1]));
-    }
-    // The pixels left over after the last full block of 64 go through the plain loop.
-    Row8To32Plain(inRow + x, outRow + 4 * x, inWidth - x, inTable);
-}
-
-#endif
-
-void Row8To32(const std::uint8_t* inRow, std::uint8_t* outRow, std::size_t inWidth,
-              const std::uint32_t* inTable) {
-#if defined(VF_VECTORS_OF_64_BYTES)
-    // The vector path is chosen at run time by CanPermuteBytes, and otherwise the plain loop runs.
-    if (VF::CanPermuteBytes()) return Row8To32Vectors(inRow, outRow, inWidth, inTable);
-#endif
-    Row8To32Plain(inRow, outRow, inWidth, inTable);
-}
+        const __m512i pixels[] = {_mm512_unpacklo_epi16(lowPairs[0], lowPairs[1]),
+                                  _mm512_unpackhi_epi16(lowPairs[0], lowPairs[1]),
+                                  _mm512_unpacklo_epi16(highPairs[0], highPairs[1]),
+                                  _mm512_unpackhi_epi16(highPairs[0], highPairs[1])};
+        // Four stores of up to 16 pixels each, every one under its own 16 bits of the mask. What
+        // lies beyond the last pixel of the row stays as it is.
+        for (std::size_t i = 0; i < 4; ++i) {
+            _mm512_mask_storeu_epi32(outRow + 4 * x + 64 * i,
+                                     static_cast<__mmask16>(present >> (16 * i)), pixels[i]);
+        }
+    }
+}
+
+#endif
 
 }  // namespace
 
@@ -202,10 +228,23 @@
 void DepthCon8To32(const void* inSource, void* outDestination, std::int32_t inWidth,
                    std::int32_t inHeight, std::int32_t inSourceStride,
                    std::int32_t inDestinationStride, const std::uint32_t* inTable) {
+#if defined(VF_VECTORS_OF_64_BYTES)
+    // The table is taken apart once, ahead of the first line, and all lines share the planes.
+    if (IsWorthSplitting(inWidth, inHeight)) {
+        TablePlanes planes;
+        SplitTable(inTable, planes);
+        ConvertLines(inSource, outDestination, inWidth, inHeight, inSourceStride,
+                     inDestinationStride,
+                     [&planes](const std::uint8_t* row, std::uint8_t* result, std::size_t width) {
+                         Row8To32Vectors(row, result, width, planes);
+                     });
+        return;
+    }
+#endif
     // The table pointer is captured so that every line looks up the same table.
     ConvertLines(inSource, outDestination, inWidth, inHeight, inSourceStride, inDestinationStride,
                  [inTable](const std::uint8_t* row, std::uint8_t* result, std::size_t width) {
-                     Row8To32(row, result, width, inTable);
+                     Row8To32Plain(row, result, width, inTable);
                  });
 }
 
